The late-bound tests should pin down how a script client works with a Doc's keys. Today CreateKey appears there only as a name in the interface list. Nothing shows that it shares its counter with Add, that a key of the script's own comes back unchanged, or that a used key is refused. Please cover these, along with lookup by position, the errors for an unknown key and a position past the end, and which nodes Remove takes out. Also check that a key argument left missing stays missing, and that Add declares its arguments by reference.

The interface test lists CreateKey as the last member of Doc, but being listed only proves that the name is registered. A script that calls CreateKey wants to know which key it gets and whether a later Add can generate the same one. The Doc header describes CreateKey as "N" plus the next number of the Doc's counter, and Add as generating a key when it receives an empty one. If those two ever drew from separate counters, the list of names would still match.

The call that adds "Kid" has a related gap. It passes Variant::Missing() in the key slot, and the next check looks only at Count. The binding layer writes a changed by-reference argument back only when the caller's slot is not missing, so the key generated for "Kid" must not appear in child[2]. That differs from an empty String, which is filled in. One check straight after the call, that child[2] is still missing, records this difference.

For the rest I want a separate test with a fresh Doc, rather than more steps in the long walk-through. That test ends by clearing its document and provoking errors, so key checks placed there would depend on whatever the earlier steps had consumed from the counter. With a fresh Doc I can work out each key by hand. CreateKey gives "N1", so an Add with an empty key has to return "N2". An Add with the key "Own" leaves that text alone and draws no number, so the next CreateKey gives "N3". If Add kept its own counter, the root would come back as "N1" and the test would fail at that point.

Several Add calls need the by-reference key back, and building an argument vector each time would hide the point of the test. A small local helper, AddAsScript, builds the vector, goes through CallByName, and copies slot 2 back into the caller's Variant. The shared Call helper does not serve here, because it takes its arguments by value and the generated key would be lost with that copy. The new helper still calls by member name, so it follows the same path as a script.

Lookup needs both forms of index. "OWN" should find the node keyed "Own", and position 1 should give the root. The failures are worth their numbers too, because Item lets the Collection's errors pass through. "N1" was handed out by CreateKey but no node was added under it, so asking for it raises 5. With two nodes in the Doc, position 3 raises 9. The "N1" case also shows that asking for a key does not reserve an entry in the list.

For Remove, one branch alone would not show what survives, so I add a third node with the relationship left missing. That default does not link, so the node's Path is just "Loose", without the "Root//" prefix that "Kid" has. Removing "N2" must then take the root and "Kid" together, leaving a Count of 1 with the loose node at position 1. If only the named node went, the Count would be 2.

The refused key comes last on purpose. Add is guarded, so the Collection's own number for a used key does not reach the script, and the right check is IsGuarded with the source "Doc:Add Method". The Doc header also says that nothing done before a failure is undone. I therefore don't want any later Count or position check to rest on the state after a failed Add, and I make no claim about that state.

Finally, the interface test checks only the default of Add's second parameter. A generated key can come back in the script's own argument only because the key parameter is by reference, and the C++ signature of Add takes all five of its parameters as non-const references. Checking the parameter count and the by_ref flag of each one ties the declaration to the behaviour, and printing the parameter name makes a failure easy to place. CreateKey should declare no parameters. The existing check of the default value 2 stays as it is, and no library code has to change.

@@ -6,6 +6,16 @@
 
 namespace borvane::testing {
 namespace {
+
+// Calls Doc.Add by name and returns the new node. `key` is by reference, as in a script: an empty
+// one comes back with the generated key.
+Object AddAsScript(const Object& doc, const Variant& parent, const Variant& relationship,
+                   Variant& key, const char* name) {
+  std::vector<Variant> args = {parent, relationship, key, name};
+  Object node = CallByName(doc, "Add", VbMethod, args).ToObject();
+  key = args[2];
+  return node;
+}
 
 // Drives a Doc only by member name, as a script would: by-reference arguments come back filled in,
 // keys and names match without regard to case, and errors surface as numbers.
@@ -18,6 +28,7 @@
   EXPECT_EQ(add[2], Variant("N1"));  // the generated key comes back by reference
   std::vector<Variant> child = {"N1", int32_t{iagChild}, Variant::Missing(), "Kid", 12.5};
   CallByName(doc, "Add", VbMethod, child);
+  EXPECT_TRUE(child[2].IsMissing());  // unlike an empty key, a missing one is not filled in
   EXPECT_EQ(Get(doc, "Count"), Variant(int32_t{2}));
   // "n2" finds the node keyed "N2", so key lookup ignores case.
   Object kid = Get(doc, "Item", {"n2"}).ToObject();
@@ -55,6 +66,39 @@
   EXPECT_EQ(ErrorOf([&] { Call(doc, "AddExistingNode", {kid}); }), 438);
 }
 
+// The keys a script works with: asked for with CreateKey, generated by Add, or its own.
+TEST(LateBoundTest, KeysGeneratedGivenAndRefused) {
+  Object doc = CreateObject("Borvane.Doc");
+  // CreateKey and Add draw from one counter, so the root gets "N2".
+  EXPECT_EQ(Call(doc, "CreateKey"), Variant("N1"));
+  Variant generated = String();
+  Object root = AddAsScript(doc, Variant::Missing(), Variant::Missing(), generated, "Root");
+  EXPECT_EQ(generated, Variant("N2"));
+  // A key of the script's own stays as given and draws no number.
+  Variant own = "Own";
+  Object kid = AddAsScript(doc, generated, int32_t{iagChild}, own, "Kid");
+  EXPECT_EQ(own, Variant("Own"));
+  EXPECT_EQ(Call(kid, "Path"), Variant("Root//Kid"));
+  EXPECT_EQ(Call(doc, "CreateKey"), Variant("N3"));
+  EXPECT_EQ(Get(doc, "Item", {"OWN"}).ToObject(), kid);
+  EXPECT_EQ(Get(doc, "Item", {int32_t{1}}).ToObject(), root);
+  // No node was added under "N1", and position 3 is past the end.
+  EXPECT_EQ(ErrorOf([&] { Get(doc, "Item", {"N1"}); }), 5);
+  EXPECT_EQ(ErrorOf([&] { Get(doc, "Item", {int32_t{3}}); }), 9);
+  // The default relationship links nothing, so removing the root's tree leaves this node.
+  Variant loose_key = "Extra";
+  Object loose = AddAsScript(doc, Variant::Missing(), Variant::Missing(), loose_key, "Loose");
+  EXPECT_EQ(Call(loose, "Path"), Variant("Loose"));
+  Call(doc, "Remove", {"N2"});
+  EXPECT_EQ(Get(doc, "Count"), Variant(int32_t{1}));
+  EXPECT_EQ(Get(doc, "Item", {int32_t{1}}).ToObject(), loose);
+  // A key in use is refused, under the guard of Add.
+  auto add_twin = [&] {
+    AddAsScript(doc, Variant::Missing(), Variant::Missing(), loose_key, "Twin");
+  };
+  EXPECT_TRUE(IsGuarded(Raised(add_twin), "Doc:Add Method"));
+}
+
 // PathSeparator is listed twice, once for reading and once for setting.
 TEST(LateBoundTest, InterfaceOrderAndDefaults) {
   const InterfaceInfo& doc = Doc::StaticClassInfo().default_interface;
@@ -64,6 +108,10 @@
                                              "WriteXML", "ReadXML", "PathSeparator",
                                              "PathSeparator", "SelectNodes", "CreateKey"}));
   EXPECT_EQ(doc.members[0].params[1].default_value, Variant(int32_t{2}));
+  // Add takes its arguments by reference, which is how a generated key reaches the script.
+  EXPECT_EQ(doc.members[0].params.size(), 5u);
+  for (const ParamInfo& p : doc.members[0].params) EXPECT_TRUE(p.by_ref) << U8(p.name);
+  EXPECT_TRUE(doc.members[11].params.empty());  // CreateKey
 }
 
 }  // namespace
